Finding the size at which a cover's words fit does far more text measuring than the answer needs. At each candidate size CoverText::fit lays out the whole text, even past the height limit. If that height fits, it measures each word separately, even after one has proved too wide and even at minSize, where the text is taken regardless. Long titles, and titles with one long word, pay for this at many sizes. Please make the fitting search cheaper. The chosen size, look and block must stay exactly as they are today, and so must the values widestWord returns.

The cost sits in the loop of `fit`. It starts at `start`, multiplies the size by 0.93 until the text is accepted, and never goes below `minSize`. Each round asks `textHeight` for the height of the whole text at that size, and if the height is within `maxH`, it asks `widestWord` for the widest word. Both go through `setText`, which builds a new `QTextLayout` each time. One round therefore costs one layout of the full text plus one layout per word, and a title that has to shrink a lot goes through many rounds.

Much of that work cannot influence the result. `widestWord` returns a maximum, so it measures the remaining words after one of them has already exceeded the line. It also builds a `QRegularExpression` and splits the same text again in each round that reaches it. The condition is written as the width test followed by `|| size <= minSize`, so at `minSize` the words are measured first even though the text is taken whatever they say. And when the text is too tall, `setText` still places every line below the limit, although the only fact used is that the height is above `maxH`.

The constraint I set myself is that `fit` returns the same thing for the same arguments. The acceptance rule is simple once the branches are folded together. Above `minSize` a size is accepted when the height is at most `maxH` and `maxW` is at least the widest word plus twice the stroke. At or below `minSize` the size is always accepted. These are plain yes or no questions, so I can answer each with the least measuring that settles it.

For the height, `setText` gets an optional limit and stops placing lines once the running height is above it. Line heights are added one after another with a positive multiple, so a sum that has passed the limit cannot come back under it. The partial height is then above `maxH`, and the size is rejected just as it is with the full height. The default limit is infinite, so a call with three arguments still places all lines, which matters to anything that uses the lines themselves. The gain here is mainly in line breaking, because Qt probably shapes a whole run of text when its first line is made.

A partial height must never end up in a returned block. The block's height is `std::ceil(h)` plus twice the stroke plus 2, and at `minSize` the text is taken even when it is taller than `maxH`. That last round therefore runs without a limit. In any earlier round that returns, the height was at most `maxH`, so the limit was never passed and all lines were counted.

For the widths, asking whether the widest word fits is the same as asking whether each word fits, so the search can stop at the first one that does not. I keep the comparison in the form `maxW >= width + 2 * look.stroke` instead of subtracting the stroke from `maxW` beforehand. The rearranged form could round differently at the boundary and accept another size. One corner needs care: for text without words, the present code compares `maxW` with twice the stroke alone, because `widest` starts at 0. An empty word list would skip that comparison, so `fit` makes it explicitly.

The word that fails is worth remembering. A word that is too wide at one size is very likely too wide at the next, which is only 7 percent smaller. Measuring that single word before laying out the whole text lets most rounds of a width-limited title end after one short layout. When the remembered word finally fits, the round goes on to the height and then to the other words, and it skips the one it has just checked.

Take a text of three words that satisfies `maxH` at every size, with no stroke, a `maxW` of 1000 and a `start` of 200. Suppose the third word is 7.5 times the size wide and the other two are short. It is 1500 wide at 200 and still about 1044 wide at 139.14, and it first fits at about 129.40, the seventh size. The present loop makes seven full layouts and 21 word layouts, 28 in all. The new loop makes four layouts in the first round, one in each of the next five and four in the last, so 13, of which only two cover the whole text. Both return 129.40.

The tempting bigger step is to compute the size directly from the ratio of `maxW` to the measured width, or to bisect over the sizes. Both assume that widths and heights shrink smoothly with the size. Hinting, glyph rounding and wrapping can break that assumption, and then a cover would come out at a different size than it does today. I walk the same sequence of sizes and call `make` once for each of them. For the same reason the remembered word is measured again each time and not presumed too wide.

I also considered laying out all the words in a single `QTextLayout`, one per line. It would save some objects, but characters such as digits can take their script from the text before them, so a word might be shaped differently beside its neighbours than alone. Measuring each word by itself, as `widestWord` does now, keeps the widths exact. Checking all words before the height is no better, since a text that is limited by its height would then pay for word layouts in rounds that need none today.

The splitting moves into a helper used by both `fit` and `widestWord`, so there is one definition of a word. Turning newlines into spaces and splitting at spaces with `Qt::SkipEmptyParts` gives the same pieces as the pattern `[ \n]`, without a regular expression. Repeated words are dropped, because the same string in the same look has the same width, and neither a maximum nor a check of all words changes when a duplicate is left out. `fit` calls the helper once, before its loop.

The signatures of `widestWord` and `fit` stay as they are, and so do the values they return. The tests call `fit` directly with a `maxH` of 1, which no size can satisfy, and they also compare `widestWord` plus the stroke with the line width after a layout. The first case still runs down from 144 to 25.2 and returns the full height there. Everything new is local to the function or in the unnamed namespace, so the promise that any thread may call this code is unaffected.

A useful test would compare `fit` with a plain reference loop built from the public `textHeight` and `widestWord`, checking the font size and the block for several texts. Those should include a long title limited by its height, a title with one very long word, a title with a repeated word and an explicit newline, and an empty text. The empty text should also be tried with a stroke more than half as wide as `maxW`, which pins the comparison made without any words.

Two more cases deserve a check of their own. With a `maxH` far too small and a text of several lines, the block's height must equal `std::ceil(textHeight(...))` at `minSize` plus twice the stroke plus 2, which would expose a partial height leaking out. With a `start` below `minSize`, the text must be taken at `start` in the first round, as it is now. I would not put a time limit in a test, because layout speed depends on the fonts and the machine.

@@ -4,7 +4,8 @@
  * blocks; draw() runs layout() and hands each block to block(). The title is fitted first, because
  * the second line's starting size comes from the title's final one. Measuring and painting both go
  * through setText(), so lines break at the same places in both. Block rectangles are y up, while
- * text lines and the painter are y down; block() does the flip.
+ * text lines and the painter are y down; block() does the flip. Laying text out is the costly part
+ * of fitting, so fit() turns down a size on the least measuring that settles the matter.
  */
 #include "tools/cover/cover_text.h"
 
@@ -15,10 +16,11 @@
 
 #include <QFontDatabase>
 #include <QPainterPath>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace tx {
@@ -32,7 +34,12 @@
     double height = 0;
 };
 
-Set setText(const QString& text, const CoverText::TextLook& look, double maxW)
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// Once the height is above stopAbove no further lines are made: the Set then holds only the first
+// lines, and its height says no more than that the text is higher than stopAbove.
+Set setText(const QString& text, const CoverText::TextLook& look, double maxW,
+    double stopAbove = unlimited)
 {
     Set s;
     QString t = text;
@@ -53,9 +60,35 @@
         // Line heights are stacked by hand, so a multiple below 1, such as 0.95, pulls the lines
         // closer together.
         s.height += line.height() * look.lineHeight;
+        if (s.height > stopAbove)
+            break;
     }
     s.layout->endLayout();
     return s;
+}
+
+// The words of the text, which spaces and newlines separate. A repeated word is listed once, as it
+// is equally wide each time.
+QStringList wordsOf(const QString& text)
+{
+    QString t = text;
+    t.replace(u'\n', u' ');
+    QStringList words = t.split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The width of one word set by itself, on a line long enough not to split it.
+double wordWidth(const QString& word, const CoverText::TextLook& look)
+{
+    const Set s = setText(word, look, 1e6);
+    return s.layout->lineCount() > 0 ? s.layout->lineAt(0).naturalTextWidth() : 0.0;
+}
+
+// Whether a line of width maxW holds the word together with the stroke at both its sides.
+bool wordFits(const QString& word, const CoverText::TextLook& look, double maxW)
+{
+    return maxW >= wordWidth(word, look) + 2 * look.stroke;
 }
 
 bool blank(const QString& s)
@@ -192,12 +225,9 @@
 double CoverText::widestWord(const QString& text, const TextLook& look)
 {
     double widest = 0;
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("[ \\n]")), Qt::SkipEmptyParts);
-    for (const QString& w : words) {
-        const Set s = setText(w, look, 1e6);
-        if (s.layout->lineCount() > 0)
-            widest = std::max(widest, s.layout->lineAt(0).naturalTextWidth());
-    }
+    const QStringList words = wordsOf(text);
+    for (const QString& w : words)
+        widest = std::max(widest, wordWidth(w, look));
     return widest;
 }
 
@@ -209,21 +239,38 @@
 CoverText::Fitted CoverText::fit(const QString& text, double start, double minSize, double maxW, double maxH,
     const std::function<TextLook(double)>& make)
 {
+    const QStringList words = wordsOf(text);
+    // The word that was too wide at an earlier size. It is probably too wide at the next one as
+    // well, and measuring it alone is cheaper than laying out the whole text. It is measured again
+    // at each size, because hinting keeps widths from following the size exactly.
+    QString tooWide;
     // Each step takes off 7 percent, as in 216, 200.88, 186.8, and stops exactly at minSize, which
     // ends the loop. At minSize the text is taken even if it is still too tall or a word too wide,
     // so callers can get a block higher than maxH.
-    double size = start;
-    for (;;) {
+    for (double size = start;; size = std::max(size * 0.93, minSize)) {
         const TextLook look = make(size);
-        const double h = textHeight(text, look, maxW);
-        bool take = false;
-        if (h <= maxH)
-            take = maxW >= widestWord(text, look) + 2 * look.stroke || size <= minSize;
-        else
-            take = size <= minSize;
-        if (take)
-            return {look, QSizeF(maxW, std::ceil(h) + 2 * look.stroke + 2)};
-        size = std::max(size * 0.93, minSize);
+        const bool last = size <= minSize;
+        if (!last && !tooWide.isEmpty() && !wordFits(tooWide, look, maxW))
+            continue;
+        // The block returned needs the full height. Before the last size a text above maxH is
+        // turned down anyway, so its remaining lines do not matter.
+        const double h = setText(text, look, maxW, last ? unlimited : maxH).height;
+        // The last size is taken whatever its words measure, so they are not looked at.
+        if (!last) {
+            // The stroke alone can be too wide for the line, even around a text without words.
+            if (h > maxH || maxW < 2 * look.stroke)
+                continue;
+            // One word too wide is enough to go on to the next size. The remembered one has just
+            // been found to fit.
+            const auto wide = std::find_if(words.cbegin(), words.cend(), [&](const QString& w) {
+                return w != tooWide && !wordFits(w, look, maxW);
+            });
+            if (wide != words.cend()) {
+                tooWide = *wide;
+                continue;
+            }
+        }
+        return {look, QSizeF(maxW, std::ceil(h) + 2 * look.stroke + 2)};
     }
 }
 
